The warnings section picks a text size from 18 down to 14, but when even size 14 is too tall for its area, it keeps the full spacing and lets the stack run past the bottom edge, taking the help link with it. A slightly short area should give up less important things first. The gaps should shrink together, to no less than half their usual size, and the heading should be left out only where that is not enough. The warnings and the link should keep size 14. Areas where the text fits today must look exactly as they do now.

The loop in setArea() tries sizes 18 down to 14 and breaks at the first one whose stacked height fits. If none fits, it simply ends, and the size 14 layouts are placed as if they had fitted. The gap formula then makes things worse: when the spare height is too small or negative, std::max returns minGap, so both lower gaps stay at 12 and topGap stays at 16. The excess therefore ends up at the bottom of the column, where the link is. Since linkBox is also the link's hit area, the clickable part leaves the area along with the words.

Suppose that at size 14 the heading measures 22, the claim 60, the requirement 40 and the link 17. With the 2 pixels under the heading, the texts and the link take 141, and the full gaps add 40, so the section needs 181. In an area 171 high, the present formula computes a gap of 7 and raises it to 12. The link starts 164 below the top of the area and ends at 181, which is 10 pixels too low. Yet 40 pixels of that stack are empty space.

One way out would be to let the loop continue below 14. I decide against it, because 14 is the floor the loop already sets, and smaller text makes the warnings harder to read. The gaps are the cheapest thing to give up, and the heading comes next, because it says less than the two warnings or the link to further help. Dropping a warning instead would hide information the section exists to give, so both warnings always stay.

I shrink the three gaps by one common factor instead of switching to a second set of fixed values. With fixed smaller values, an area one pixel too short would lose much of its top gap at once, and the spare height formula would hand that space to the two lower gaps, making them larger than before. A common factor keeps the proportions and changes smoothly with the height. It is the room left beside the texts divided by the 40 pixels of full gaps, limited to the range from 0.5 to 1. In the 171 high area it is 0.75, so the top gap becomes 12, the other two become 9, and the link ends exactly at 171.

The heading has to be decided before the factor is computed, because leaving it out frees room. It goes only if the texts plus half the full gaps exceed the height, which in my example means any height below 161. At 150, the remaining texts take 117 and the factor is 0.825, so the gaps are 13.2 and twice 9.9, and the link ends at 150 instead of 181. At 160 the remaining room is 43, so the factor is capped at 1 and the gap formula shares the spare height as usual. An omitted heading needs an empty headingLayout and zero for both hW and headingGap; otherwise the 2 pixels under it would remain.

There is still a limit. In the example, an area lower than 137 cannot hold even the two warnings and the link with half gaps, so the link still crosses the bottom edge there, though by less than today. I accept that, because the only remaining choices are smaller text or a missing warning.

Sizes that fit must give the same result as before. I therefore keep the comparison in the loop in its present order of terms and only record its outcome in fits, and the tightening runs solely when that is false. The gap formula also subtracts the same terms in the same order. The editor passes its own warnings area to setArea(), and that call needs no change.

A test should compare linkArea() with the area's bottom edge, allowing a small tolerance for float rounding. It should take one height where shrinking the gaps is enough and one where the heading has to go, and derive both from measured text heights, since these depend on the typeface. A third check should confirm that a roomy area keeps its present link position.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a heading, two warnings and an underlined link in one column. setArea() does
  * all the measuring: it picks a text size and stores the finished text layouts, their boxes and
- * the link's font, which paint() then draws as they are. Nothing appears until setArea() has been
- * given an area with some width and height.
+ * the link's font, which paint() then draws as they are. In an area too short for the smallest
+ * text size, the gaps shrink first, and then the heading is left out. Nothing appears until
+ * setArea() has been given an area with some width and height.
  */
 #include "editor/WarningsSection.h"
 
@@ -38,12 +39,14 @@
 
     // The largest text that fits the column with the link under it: the DAW
     // mode's controls above leave it less room than it once had.
-    constexpr float topGap = 16.0f, minGap = 12.0f;
+    float topGap = 16.0f, minGap = 12.0f, headingGap = 2.0f;
     const auto width = (float) area.getWidth();
+    const auto height = (float) area.getHeight();
     float hW = 0.0f, hC = 0.0f, hR = 0.0f, linkHeight = 0.0f;
+    bool fits = false;
 
     // Tries sizes 18 down to 14 and keeps the first whose stacked height fits. If none fits, the
-    // layouts of size 14 stay.
+    // layouts of size 14 stay and the column is tightened after the loop.
     for (float size = 18.0f; size >= 14.0f; size -= 1.0f)
     {
         const auto body = lookAndFeel.getUIFont (size, 400);
@@ -66,19 +69,44 @@
         hC = claimLayout.getHeight();
         hR = requirementLayout.getHeight();
 
-        if (topGap + hW + 2.0f + hC + minGap + hR + minGap + linkHeight <= (float) area.getHeight())
+        fits = topGap + hW + headingGap + hC + minGap + hR + minGap + linkHeight <= height;
+
+        if (fits)
             break;
+    }
+
+    // Everything but the gaps that may shrink.
+    const auto textHeight = [&] { return hW + headingGap + hC + hR + linkHeight; };
+
+    if (! fits)
+    {
+        // The top gap and the two minimum gaps shrink by one factor, down to half.
+        constexpr float tightest = 0.5f;
+        const float fullGaps = topGap + 2.0f * minGap;
+
+        // Where half the gaps is still too much, the heading goes: it says less than the warnings
+        // and the link. The room it frees goes back to the gaps.
+        if (textHeight() + fullGaps * tightest > height)
+        {
+            headingLayout = {};
+            hW = 0.0f;
+            headingGap = 0.0f;
+        }
+
+        const float scale = juce::jlimit (tightest, 1.0f, (height - textHeight()) / fullGaps);
+        topGap *= scale;
+        minGap *= scale;
     }
 
     // Spare height is shared by the gaps above the requirement and above the link. In an area 300
     // high whose texts and link take 220, 64 is left after the top gap, so each gets 32; neither
-    // goes below 12.
-    const float gap = std::max (minGap, ((float) area.getHeight() - topGap - (hW + 2.0f + hC + hR + linkHeight)) * 0.5f);
+    // goes below minGap.
+    const float gap = std::max (minGap, (height - topGap - textHeight()) * 0.5f);
     const float x = (float) area.getX();
     float y = (float) area.getY() + topGap;
 
     headingBox = {x, y, width, hW};
-    y += hW + 2.0f;
+    y += hW + headingGap;
     claimBox = {x, y, width, hC};
     y += hC + gap;
     requirementBox = {x, y, width, hR};
